The archers' task steps spell out the same decisions several times. Turning to an enemy and shooting unless the ground is in the way stands in four places. Choosing whom to close in on stands in three, each with its own arrangement of the search, the fallback to the current target and the idle or walking ending. A correction to one is easily missed in the others, and the real differences between the steps are hard to see. Please state each decision once and make the differences explicit. What archers and captains do in the game must stay exactly as it is.

The steps of the archers share two decisions, and the present code writes both out by hand. The first is the aim: check whether the line to an enemy is blocked, and if it is clear, turn to the enemy and call shot. The second is the pursuit: when nothing can be shot at, look for an enemy to close in on, and otherwise keep after the current target while it is near enough.

The aim stands in scan_and_aim, tower_attack, attack_unit and attack_move. In scan_and_aim it is an if and else-if pair that tests e > 0 twice. In tower_attack it is a single condition with the negated blocked call. The other two use an if and else. All four mean the same turn and the same shot, but I have to read each one closely to be sure of that.

The copies do differ in two details that matter. attack_unit turns with priority 4, while the others use 3. After a blocked line, three of them set the mode to ACTIVE, but tower_attack leaves the archer in ATTACK. So the shared function takes the turn priority as an argument and only reports whether it aimed. Each step then decides for itself what a blocked line means. If the function set ACTIVE itself, it would quietly change the tower step.

The pursuit is spread in a less regular way. enemy_or_target serves fight and the follow step, and it sets IDLE itself before it answers 0. Its callers then need the test m > 0 to tell an enemy from an ended step. defend_place cannot use it, because its search names a place and the current target must also be inside that place. attack_place_archer_general cannot use it either, because it searches from the unit instead of the leader and walks to the place instead of going idle.

I therefore want one function, pursue, that either closes in and answers true, or queues nothing and answers false. The ending moves to the caller: fight and the follow step go idle, defend_place goes idle and sends a captain walking, and the attack on a place only walks. That separates the common choice from the part that really belongs to each task.

The differences in the search need a home, and more positional arguments would be a poor one. scan_and_aim already takes a filter, a place, a gate shooter name and then a second place, and the defending step passes the same value for both places. A small struct, Watch, holds the gate shooter's type name, whether the step defends, the place, and whether the pursuit looks from the leader. With designated initializers, a call states only what is unusual about it. The unit header already includes span, so the program is built as C++20 and that syntax is available.

One tempting shortcut is to treat a nonzero place as the sign that the step defends. That would not be the same thing. defend_place takes its place from the task parameter, and if that were 0, the present code would still search with "EP" and still ask inside_place about the target. With the shortcut, the step would turn into a general fight. Hence defends is a field of its own and decides both the filter and the inside_place test. Clearing the view angle still depends on the place being nonzero, as it does now.

The order of calls deserves the same care. Searches and orders pass through a seam that a benchmark can record and replay, and the item search remembers its last result. In scan_and_aim I keep the sequence: the range 2 search, then the range 1 search, then the gate or keg search, even when the archer is about to keep away. The current target is still read before the scan, because a search may well change it. In pursue, the search comes first and the target's tests follow in their present order.

Take fight with no task parameter, a current target t of 12 that stands 1800 away, nothing to shoot at or keep away from, and no enemy within range 2 of the leader. Suppose range 3 is 2000. Today enemy_or_target gets no enemy from the search, finds that t is not 0 and not beyond range 3, and returns 12, so fight closes in on 12. With the new lines, pursue makes the same search, passes the same tests, closes in on 12 and answers true. If the target stands at 2100 instead, the present code sets IDLE inside the helper and fight returns 1. In the new form pursue answers false, fight sets IDLE, and it returns 1 as well.

The tower shows why the aim must not touch the mode. Say the search finds enemy 7 behind a rise and a gate shooter also has gate item 3 in range. Now the mode becomes ATTACK, the blocked enemy is skipped, and the archer turns to item 3 and calls shot with kind 2. Afterwards shoot_unit answers false, the answer is ignored, and shoot_item does the same turn and shot, with the mode still ATTACK. When the line to 7 is clear, both the enemy and the item get a turn and a shot, before and after. scan_and_aim differs there, since it ends after aiming at the enemy, and it keeps doing so.

The gate shooter check is also repeated. scan_and_aim tests the name once, while tower_attack has one line for the plain archer and one for the captain, with different distances: range 2 for the archer and the task's reach for the captain. One function that takes the type name and the distance covers both, and the tower's choice of distance becomes a visible expression. scan_and_aim also tolerates a null gate shooter, but none of its calls passes one, so I do not carry that option along.

The follow-formation order appears three times with the same 10000 milliseconds and troop flag, and only the priority varies, 2 or -2. A short helper taking the priority removes that noise from fight and defend_place. Clearing target_recno stays in fight, because it belongs only to the case where the leader is too far away.

I leave attack_move's own scan alone and share only its aim. It resembles the opening of scan_and_aim, but after setting ATTACK it does not ask is_attack_mode before aiming. The two would agree only if setting the mode always takes effect, which is probably so but would still have to be checked. For work that promises unchanged play, that is not a good bet. The public entry points keep their names and signatures, so the routing and react callers are unaffected.

A test should compare the recorded searches and orders, together with the final mode, for each step. The useful cases are a blocked line on a tower against a blocked line in a fight, an attack on a unit with its turn priority of 4, and a defender whose target has left the place. It should also cover an attack on a place without any enemy, where the captain walks and the mode is not set to IDLE. Finally, a defending step with place 0 should still search with "EP", since that is the case a later simplification would most easily break.

@@ -27,6 +27,20 @@
 
 enum Kind { ARCHER, CAPTAIN };
 
+// Which enemies a step fights, and where it looks for the next one to close in on.
+struct Watch {
+  const char* gate_shooter;  // the unit type that also shoots at gates and kegs
+  bool defends = false;      // only the enemies in the place count
+  int32_t place = 0;         // the defended place
+  bool from_leader = true;   // the next enemy is looked for around the leader, else around the unit
+
+  const char* filter() const { return defends ? "EP" : "E"; }
+};
+
+const char* gate_shooter_of(Kind kind) {
+  return kind == ARCHER ? GATE_SHOOTER : GATE_SHOOTER_CAPTAIN;
+}
+
 int32_t find(Unit& u, const char* filter, int32_t r, bool from_leader = false, int32_t place = 0) {
   return search(u, filter, r, from_leader, place, 0, ELEVATION);
 }
@@ -54,6 +68,29 @@
   return 1;
 }
 
+// The gate, wall or keg within the range for a unit of the gate shooter's type; 0 for any other.
+int32_t item_target(Unit& u, const char* gate_shooter, int32_t r) {
+  return named(u, gate_shooter) ? gate_or_keg(u, r) : 0;
+}
+
+// Turns to the enemy and shoots. False, with nothing queued, when the ground blocks the line; what
+// that means for the mode is the step's affair.
+bool shoot_unit(Unit& u, int32_t enemy, int32_t turn_priority) {
+  if (blocked(u, enemy)) return false;
+  turn_to_unit(u, enemy, turn_priority);
+  shot(u, 1, enemy);
+  return true;
+}
+
+void shoot_item(Unit& u, int32_t item) {
+  turn_to_item(u, item, 3);
+  shot(u, 2, item);
+}
+
+void follow_formation(Unit& u, int32_t priority) {
+  order(u, UnitAction::FOLLOW_FORMATION, priority, 10000, 0, 0, 0, true);
+}
+
 void keep_away(Unit& u, int32_t c) {
   order(u, UnitAction::APPROACH_ENEMY, 1, 30000, c, range(u, 1), 400);
 }
@@ -68,64 +105,59 @@
 }
 
 // The scan, the keeping away and the aim that open most steps. True when the step ends here.
-// `defended_place` has its view angle cleared once the archer takes aim.
-bool scan_and_aim(Unit& u, const char* filter, int32_t place, const char* gate_shooter,
-                  int32_t defended_place = 0) {
+// A defended place has its view angle cleared once the archer takes aim.
+bool scan_and_aim(Unit& u, const Watch& w) {
   const int32_t r2 = range(u, 2);
-  const int32_t e = find(u, filter, r2, false, place);
-  const int32_t c = find(u, filter, range(u, 1), false, place);
-  const int32_t g = gate_shooter && named(u, gate_shooter) ? gate_or_keg(u, r2) : 0;
+  const int32_t e = find(u, w.filter(), r2, false, w.place);
+  const int32_t c = find(u, w.filter(), range(u, 1), false, w.place);
+  const int32_t g = item_target(u, w.gate_shooter, r2);
   if (c > 0) {
     keep_away(u, c);
     return true;
   }
   set_mode(u, e > 0 || g > 0 ? ATTACK : ACTIVE);
   if (!is_attack_mode(u)) return false;
-  if (defended_place) set_place_view_angle(defended_place, 0.0f);
-  if (e > 0 && blocked(u, e)) {
+  if (w.place) set_place_view_angle(w.place, 0.0f);
+  if (e > 0) {
+    if (shoot_unit(u, e, 3)) return true;
     set_mode(u, ACTIVE);
-  } else if (e > 0) {
-    turn_to_unit(u, e, 3);
-    shot(u, 1, e);
+  }
+  if (g > 0) {
+    shoot_item(u, g);
     return true;
   }
-  if (g > 0) {
-    turn_to_item(u, g, 3);
-    shot(u, 2, g);
-    return true;
-  }
   return is_attack_mode(u);
 }
 
-// The enemy to close in on when none is within range 2 of the leader: the current target while it
-// stays within range 3; 0 when the step ends idle.
-int32_t enemy_or_target(Unit& u, int32_t t) {
-  const int32_t m = find(u, "E", range(u, 2), true);
-  if (m > 0) return m;
-  if (t == 0 || beyond_range3(u, t)) {
-    set_mode(u, IDLE);
-    return 0;
-  }
-  return t;
+// Closes in on an enemy within range 2 of the leader or the unit, as the watch says, else on the
+// current target `t` while it stays within range 3 and, for a defender, inside the place. False,
+// with nothing queued, when there is neither: the step then ends in its own way.
+bool pursue(Unit& u, const Watch& w, int32_t t) {
+  int32_t m = find(u, w.filter(), range(u, 2), w.from_leader, w.place);
+  if (m <= 0) {
+    if (t == 0) return false;
+    if (w.defends && !inside_place(w.place, t)) return false;
+    if (beyond_range3(u, t)) return false;
+    m = t;
+  }
+  close_in(u, m);
+  return true;
 }
 
 int32_t fight(Unit& u, Kind kind) {
   const int32_t t = current_target(u);
   if (kind == ARCHER && leader_of(u) > 0) {
     if (find(u, "L", 1000) == 0) {
-      order(u, UnitAction::FOLLOW_FORMATION, 2, 10000, 0, 0, 0, true);
+      follow_formation(u, 2);
       u.target_recno = 0;
       return 1;
     }
-    if (t == 0) order(u, UnitAction::FOLLOW_FORMATION, -2, 10000, 0, 0, 0, true);
-  }
-  if (scan_and_aim(u, "E", 0, kind == ARCHER ? GATE_SHOOTER : GATE_SHOOTER_CAPTAIN)) return 1;
-  if (task_param(u, 1) != 0) {
-    set_mode(u, IDLE);
-    return 1;
-  }
-  const int32_t m = enemy_or_target(u, t);
-  return m > 0 ? close_in(u, m) : 1;
+    if (t == 0) follow_formation(u, -2);
+  }
+  const Watch w{.gate_shooter = gate_shooter_of(kind)};
+  if (scan_and_aim(u, w)) return 1;
+  if (task_param(u, 1) != 0 || !pursue(u, w, t)) set_mode(u, IDLE);
+  return 1;
 }
 
 void walk_to_place(Unit& u, int32_t place) {
@@ -135,20 +167,12 @@
 int32_t defend_place(Unit& u, Kind kind) {
   const int32_t place = task_param(u, 1);
   const int32_t t = current_target(u);
-  if (kind == ARCHER && leader_of(u) > 0 && t == 0)
-    order(u, UnitAction::FOLLOW_FORMATION, -2, 10000, 0, 0, 0, true);
-  if (scan_and_aim(u, "EP", place, kind == ARCHER ? GATE_SHOOTER : GATE_SHOOTER_CAPTAIN, place)) return 1;
-  int32_t m = find(u, "EP", range(u, 2), true, place);
-  if (m <= 0) {
-    if (t != 0 && inside_place(place, t) && !beyond_range3(u, t)) {
-      m = t;
-    } else {
-      set_mode(u, IDLE);
-      if (kind == CAPTAIN) walk_to_place(u, place);
-      return 1;
-    }
-  }
-  return close_in(u, m);
+  if (kind == ARCHER && leader_of(u) > 0 && t == 0) follow_formation(u, -2);
+  const Watch w{.gate_shooter = gate_shooter_of(kind), .defends = true, .place = place};
+  if (scan_and_aim(u, w) || pursue(u, w, t)) return 1;
+  set_mode(u, IDLE);
+  if (kind == CAPTAIN) walk_to_place(u, place);
+  return 1;
 }
 
 // The archer stands on a tower or wall: it shoots at what it sees within param1 and never moves.
@@ -156,19 +180,12 @@
   const int32_t reach = task_param(u, 1);
   set_targeting(u, NEAREST_ARCHER);
   const int32_t e = find(u, "E", reach);
-  int32_t item = 0;
-  if (kind == ARCHER && named(u, GATE_SHOOTER)) item = gate_or_keg(u, range(u, 2));
-  if (kind == CAPTAIN && named(u, GATE_SHOOTER_CAPTAIN)) item = gate_or_keg(u, reach);
+  const int32_t item = item_target(u, gate_shooter_of(kind), kind == ARCHER ? range(u, 2) : reach);
   set_mode(u, e > 0 || item > 0 ? ATTACK : ACTIVE);
   if (!is_attack_mode(u)) return 1;
-  if (e > 0 && !blocked(u, e)) {
-    turn_to_unit(u, e, 3);
-    shot(u, 1, e);
-  }
-  if (item > 0) {
-    turn_to_item(u, item, 3);
-    shot(u, 2, item);
-  }
+  // A blocked line leaves the mode at ATTACK here: there is nowhere to move to.
+  if (e > 0) shoot_unit(u, e, 3);
+  if (item > 0) shoot_item(u, item);
   return 1;
 }
 
@@ -180,12 +197,7 @@
   }
   if (unit_dist(u, t) < float(range(u, 2))) {
     set_mode(u, ATTACK);
-    if (blocked(u, t)) {
-      set_mode(u, ACTIVE);
-    } else {
-      turn_to_unit(u, t, 4);
-      shot(u, 1, t);
-    }
+    if (!shoot_unit(u, t, 4)) set_mode(u, ACTIVE);
     if (is_attack_mode(u)) return 1;
   }
   return close_in(u, t);
@@ -225,13 +237,8 @@
   }
   set_mode(u, e > 0 ? ATTACK : ACTIVE);
   if (e > 0) {
-    if (blocked(u, e)) {
-      set_mode(u, ACTIVE);
-    } else {
-      turn_to_unit(u, e, 3);
-      shot(u, 1, e);
-      return 1;
-    }
+    if (shoot_unit(u, e, 3)) return 1;
+    set_mode(u, ACTIVE);
   }
   const int32_t x = task_param(u, 1), y = task_param(u, 2), z = task_param(u, 3);
   order(u, UnitAction::MOVE_TO_TARGET, 0, 30000, x, y, z);
@@ -253,16 +260,9 @@
 int32_t UnitScript::attack_place_archer_general(Unit& u) {
   const int32_t place = task_param(u, 1);
   const int32_t t = current_target(u);
-  if (scan_and_aim(u, "E", 0, GATE_SHOOTER_CAPTAIN)) return 1;
-  int32_t m = find(u, "E", range(u, 2));
-  if (m <= 0) {
-    if (t == 0 || beyond_range3(u, t)) {
-      walk_to_place(u, place);
-      return 1;
-    }
-    m = t;
-  }
-  return close_in(u, m);
+  const Watch w{.gate_shooter = GATE_SHOOTER_CAPTAIN, .from_leader = false};
+  if (!scan_and_aim(u, w) && !pursue(u, w, t)) walk_to_place(u, place);
+  return 1;
 }
 
 int32_t UnitScript::defend_place_archer(Unit& u) {
@@ -290,9 +290,9 @@
     return 1;
   }
   const int32_t t = current_target(u);
-  if (scan_and_aim(u, "E", 0, GATE_SHOOTER_CAPTAIN)) return 1;
-  const int32_t m = enemy_or_target(u, t);
-  return m > 0 ? close_in(u, m) : 1;
+  const Watch w{.gate_shooter = GATE_SHOOTER_CAPTAIN};
+  if (!scan_and_aim(u, w) && !pursue(u, w, t)) set_mode(u, IDLE);
+  return 1;
 }
 
 int32_t UnitScript::rts_attack_unit_archer(Unit& u) {
